The FeedbackCand tests read the kept candidates back but never call firstCandidate, the one accessor that gives write access to them. The data association relies on it to place its predicted gate before the frame's detection reads the list, so a mistake there would go unnoticed. Please cover it: null when no candidate is kept, the first kept candidate otherwise, even when the list is stale. Show that a gate written there reaches the kept list and no copy of it, what a later update does to that gate, and that the accessor still fits after updateROI and reset.

The tests look at the kept list through getCandidates, with and without a frame time, and through getTimestamp, isStale and getFramePeriod. All of these are read paths. firstCandidate is different: it returns a pointer into the kept list, and the data association uses that pointer to write its predicted gate before the frame's detection reads the candidate. None of the present checks would fail if that pointer led to a copy, to the wrong element, or to null for a stale list.

The contract has three parts that are worth pinning down. The pointer is null when nothing is kept, it names the first kept candidate otherwise, and the age of the list plays no role. The last part is the easiest to break by accident, because getCandidates with a frame time does test the age, and somebody tidying the class could reasonably think that both accessors should behave alike.

The staleness test is the natural place for the age rule. With a frame rate of 30 and an update at 1000, frame 1100 is fresh and frame 1101 is stale. Today the test ends by showing that getCandidates without a frame still has size 1. I continue from that state: with 1101 stale, firstCandidate must still be non-null, and a gate of width 12, height 8 and angle 30 can be written through it.

After that write I check both sides. The timestamp is still 1000, isStale(1101) is still true and getCandidates(1101) still has size 0, so writing a gate does not refresh the list. The ungated list shows the gate, and so does getCandidates(1100), which is the path that a reader testing the age takes. Under the present lines the same input ends at the size check, and nothing is said about a write.

For the null case, UpdateAndInit already passes through two states in which the list is empty: after the update at 233 with an empty list, and after init. Each of them gets one null check next to the size and time checks that stand there. This is better than building those states again elsewhere, because the object has held candidates before, which is exactly when a leftover pointer would be dangerous.

The other empty state is a default-constructed object, and no test reads the kept list in that state. A small separate test covers it: null before any update, null after an update with an empty list, and then the first of two candidates once they arrive. No frame rate has been set in that test, so the list counts as stale even at its own time 0, which repeats the age rule for the case without a period. There I compare the pointer with the address of element 0 of getCandidates, because equal coordinates alone would also hold for a copy.

The gate is the value to write, because it is what the data association writes in practice. Its three ellipse values start at -32768.0f, so an untouched candidate is easy to tell from a written one. Setting and comparing three fields in several tests would be noisy, so I want three small helpers: one that writes a gate, one that compares all three values, and one that expects them unset. The existing helpers for building candidates and lists stay as they are.

Isolation is the next concern. One test updates from a named list of two candidates, takes a copy of the kept list, and then writes the gate. The gate must show up on kept element 0, while kept element 1, element 0 of the list passed to update and element 0 of the earlier copy all stay unset. That separates a correct write from one that lands in shared storage or on the wrong candidate. I leave the patch out of this, because its pixels are deliberately shared between copies.

Then there is the lifetime of the gate across updates. The present tests already hand the kept list back to update to refresh its time, and they check that the candidate stays. With a gate on that candidate, the gate should survive as well, since update keeps copies of what it is given. A fresh list whose candidate has no gate should leave none behind. For example, after a candidate at x 1 with the gate 12, 8, 30, an update with a candidate at x 5 must give x 5 and three unset values.

For projection, the existing loop runs updateROI in the whole-frame state and then in the window state, and compares element 0 with the handler's own projection. One identity check inside the loop shows that firstCandidate still names that same projected candidate in both states. I do not assert there that a gate keeps its size across updateROI. The gate is given in pixels, and what should happen to it when the coordinates change deserves its own decision rather than a guess in this test.

What I can assert is that updateROI works from the element that firstCandidate exposes. A candidate at (10, -5, 400) is projected, its x is then set to -20 through the pointer, and its u must stay as it was until updateROI runs again. After that call, u, v and d must match the handler's projection of (-20, -5, 400), and u must differ from its earlier value, since x has moved by 30 mm at the same depth. The whole-frame state is enough here, because the loop already covers the choice between the two projections.

The reset test ends with the candidates moved to the new database and projected. There I check that firstCandidate is the address of kept element 0 and that a gate written at this point is seen through the list. Template indices and databases are already checked on that element, so the identity carries those results over to the accessor without repeating them. I take the pointer after reset and not before, because a pointer held across a change of the list is not something that I want the tests to promise.

I considered putting everything into one long test for the accessor. It would need a second copy of the frame-rate setup, the handler loop and the two databases, and the new checks would sit far from the behaviour they qualify. Using the existing tests where the state is already there, and separate tests only where it is not, keeps each failure message close to its cause.

Every expectation rests on the documented contract or on copying behaviour that the present tests already depend on, so FeedbackCand itself should not need to change. Null is asserted against before each dereference, so a regression stops the test cleanly instead of crashing the run. The opening comment of the tests should also mention the accessor, because it summarises what the class does and currently says nothing of write access to the kept list.

@@ -5,7 +5,9 @@
  * in whole-frame state until enterWindow moves it to the window state. They pass that handler and
  * a PoseDatabase to reset, which projects the kept candidates for the handler and moves their
  * template references into the new database by pose. init clears the list but keeps the time and
- * period, and the context and tracked candidates go in and out as copies.
+ * period, and the context and tracked candidates go in and out as copies. firstCandidate is the one
+ * way to write into the kept list: it points at the first kept candidate whatever the age of the
+ * list, and is null when none is kept.
  */
 #include "zarun/shared_modules/FeedbackCand.h"
 
@@ -99,6 +101,27 @@
     return list;
 }
 
+// Sets the three ellipse values, which the data association writes through firstCandidate.
+void writeGate(TrackerCandidate& c, float width, float height, float angle)
+{
+    c.uncertainty.ellipseWidth = width;
+    c.uncertainty.ellipseHeight = height;
+    c.uncertainty.ellipseAngle = angle;
+}
+
+void expectGate(const TrackerCandidate& c, float width, float height, float angle)
+{
+    EXPECT_EQ(c.uncertainty.ellipseWidth, width);
+    EXPECT_EQ(c.uncertainty.ellipseHeight, height);
+    EXPECT_EQ(c.uncertainty.ellipseAngle, angle);
+}
+
+// A candidate that never got a gate has -32768.0f in all three values.
+void expectNoGate(const TrackerCandidate& c)
+{
+    expectGate(c, -32768.0f, -32768.0f, -32768.0f);
+}
+
 // Starts the handler in whole-frame state with an empty zone, the state that project3Dto2D is
 // compared against.
 struct HandlerFixture {
@@ -147,6 +170,20 @@
     }
     // The list itself stays for readers that take it without the test.
     EXPECT_EQ(feedback.getCandidates().size(), 1u);
+
+    // firstCandidate does not test the age either, and a gate written through it neither moves the
+    // time nor makes the list fresh.
+    ASSERT_TRUE(feedback.isStale(1101));
+    TrackerCandidate* first = feedback.firstCandidate();
+    ASSERT_NE(first, nullptr);
+    writeGate(*first, 12.0f, 8.0f, 30.0f);
+    EXPECT_EQ(feedback.getTimestamp(), 1000u);
+    EXPECT_TRUE(feedback.isStale(1101));
+    EXPECT_EQ(feedback.getCandidates(1101).size(), 0u);
+    expectGate(feedback.getCandidates()[0], 12.0f, 8.0f, 30.0f);
+    // A reader with a fresh frame sees the gate too.
+    ASSERT_EQ(feedback.getCandidates(1100).size(), 1u);
+    expectGate(feedback.getCandidates(1100)[0], 12.0f, 8.0f, 30.0f);
 }
 
 // Nothing kept counts as fresh before a frame rate has been set, and a rate
@@ -197,6 +234,8 @@
     ASSERT_EQ(feedback.update(ListTrackerCandidates(), 233u), RESULT_OK);
     EXPECT_EQ(feedback.getCandidates().size(), 0u);
     EXPECT_EQ(feedback.getTimestamp(), 233u);
+    // With the list emptied there is no first candidate to write to.
+    EXPECT_EQ(feedback.firstCandidate(), nullptr);
 
     ASSERT_EQ(feedback.update(listOf({at(5, 6, 320)}), 250u), RESULT_OK);
     // The kept list handed back (a pipeline refreshing the time) stays.
@@ -208,8 +247,65 @@
     // period from reset.
     ASSERT_EQ(feedback.init(data_abstraction::ParameterSet()), RESULT_OK);
     EXPECT_EQ(feedback.getCandidates().size(), 0u);
+    EXPECT_EQ(feedback.firstCandidate(), nullptr);
     EXPECT_EQ(feedback.getTimestamp(), 266u);
     EXPECT_FLOAT_EQ(feedback.getFramePeriod(), 1000.0f / 60.0f);
+}
+
+// Null before the first update and after one with an empty list.
+TEST(FeedbackCandFirstCandidate, NullUntilACandidateIsKept)
+{
+    CapturingSink sink;
+    FeedbackCand feedback;
+    EXPECT_EQ(feedback.firstCandidate(), nullptr);
+    ASSERT_EQ(feedback.update(ListTrackerCandidates(), 0u), RESULT_OK);
+    EXPECT_EQ(feedback.firstCandidate(), nullptr);
+
+    // No frame rate has been set, so the list is stale; the pointer is given all the same, and it
+    // names the kept candidate itself, not a copy.
+    ASSERT_EQ(feedback.update(listOf({at(1, 2, 300), at(3, 4, 310)}), 0u), RESULT_OK);
+    EXPECT_TRUE(feedback.isStale(0));
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    EXPECT_EQ(feedback.firstCandidate(), &feedback.getCandidates()[0]);
+    EXPECT_EQ(feedback.firstCandidate()->z, 300.0f);
+}
+
+// The second candidate, the list given to update and an earlier copy of the kept list stay as they
+// were.
+TEST(FeedbackCandFirstCandidate, AWrittenGateReachesTheKeptCandidateOnly)
+{
+    CapturingSink sink;
+    const ListTrackerCandidates source = listOf({at(1, 2, 300), at(3, 4, 310)});
+    FeedbackCand feedback;
+    ASSERT_EQ(feedback.update(source, 10u), RESULT_OK);
+    const ListTrackerCandidates before = feedback.getCandidates();
+    expectNoGate(feedback.getCandidates()[0]);
+
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    writeGate(*feedback.firstCandidate(), 12.0f, 8.0f, 30.0f);
+    expectGate(feedback.getCandidates()[0], 12.0f, 8.0f, 30.0f);
+    expectNoGate(feedback.getCandidates()[1]);
+    expectNoGate(source[0]);
+    expectNoGate(before[0]);
+}
+
+// A gate lasts as long as its candidate is handed back; a new list brings its own.
+TEST(FeedbackCandFirstCandidate, TheNextUpdateDecidesWhetherAGateStays)
+{
+    CapturingSink sink;
+    FeedbackCand feedback;
+    ASSERT_EQ(feedback.update(listOf({at(1, 2, 300)}), 10u), RESULT_OK);
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    writeGate(*feedback.firstCandidate(), 12.0f, 8.0f, 30.0f);
+
+    ASSERT_EQ(feedback.update(feedback.getCandidates(), 20u), RESULT_OK);
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    expectGate(*feedback.firstCandidate(), 12.0f, 8.0f, 30.0f);
+
+    ASSERT_EQ(feedback.update(listOf({at(5, 6, 320)}), 30u), RESULT_OK);
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    EXPECT_EQ(feedback.firstCandidate()->x, 5.0f);
+    expectNoGate(*feedback.firstCandidate());
 }
 
 // No reset or update is needed; these setters and getters work on a default-constructed object.
@@ -279,7 +375,32 @@
         EXPECT_EQ(c.z, original.z);
         // u differing from -32768 shows that a projection wrote it.
         EXPECT_NE(c.u, -32768.0f);
-    }
+        EXPECT_EQ(feedback.firstCandidate(), &c);
+    }
+}
+
+// A position written through firstCandidate is projected by the next updateROI, not by the write.
+TEST(FeedbackCandProjection, UpdateROIProjectsAPositionWrittenThroughFirstCandidate)
+{
+    CapturingSink sink;
+    HandlerFixture fixture;
+    FeedbackCand feedback;
+    ASSERT_EQ(feedback.update(listOf({at(10.0f, -5.0f, 400.0f)}), 10u), RESULT_OK);
+    ASSERT_EQ(feedback.updateROI(fixture.handler), RESULT_OK);
+    const float uBefore = feedback.getCandidates()[0].u;
+
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    feedback.firstCandidate()->x = -20.0f;
+    EXPECT_EQ(feedback.getCandidates()[0].u, uBefore);
+
+    ASSERT_EQ(feedback.updateROI(fixture.handler), RESULT_OK);
+    Candidate3D expected = at(-20.0f, -5.0f, 400.0f);
+    fixture.handler.project3Dto2D(expected);
+    const TrackerCandidate& c = feedback.getCandidates()[0];
+    EXPECT_FLOAT_EQ(c.u, expected.u);
+    EXPECT_FLOAT_EQ(c.v, expected.v);
+    EXPECT_FLOAT_EQ(c.d, expected.d);
+    EXPECT_NE(c.u, uBefore);
 }
 
 // reset carries every template reference over to the new database by the
@@ -323,6 +444,11 @@
     fixture.handler.project3Dto2D(expected);
     EXPECT_FLOAT_EQ(kept[0].u, expected.u);
     EXPECT_FLOAT_EQ(kept[0].d, expected.d);
+    // firstCandidate names the candidate carried over, and a gate written now shows in the list.
+    ASSERT_NE(feedback.firstCandidate(), nullptr);
+    EXPECT_EQ(feedback.firstCandidate(), &kept[0]);
+    writeGate(*feedback.firstCandidate(), 12.0f, 8.0f, 30.0f);
+    expectGate(kept[0], 12.0f, 8.0f, 30.0f);
 }
 
 } // namespace
